The booster demonstration tests follow only the balls they expect to move. In the swap test, a disturbed ball elsewhere on the board goes unnoticed, and neither looping test watches a second round play out. Ending the loop on close is tested for Delete alone, and no case replays a demonstration that was closed partway. Please make these tests account for the whole board, follow both loops through a second round, and cover closing and reopening for Swap and Delete alike. Demonstrations reached with the Next button should be seen to play. Keep every existing expectation.

The demonstrations run on a picture board of 25 balls, but the present tests look at very few of them. The swap test reads `items[1]` and `items[6]`, stores their positions as `l1` and `l2`, and compares only those two balls afterwards. The delete test does the same with the five balls of one column. Whatever happens to the remaining balls is outside every positional check.

A concrete case shows the gap. Suppose ball 7 slides one place to the right during the exchange. At 3.1 s the present swap test finds `g1` at `l2` and `g2` at `l1`, and it passes. If the starting place of all 25 balls is known, the same moment gives 23 balls expected at their own place, ball 1 at place 6 and ball 6 at place 1. Ball 7 then fails, and the message names its index.

The second gap is time. The swap test stops at 5.1 s, which is 0.1 s into the second round. It sees the balls back in place and `coswap` running, but it never sees the second exchange. The delete test stops at 7.25 s with a fresh board and likewise never sees that board play. A loop that restores the board and then idles would satisfy both.

The third gap is the uneven treatment of the two demonstrations. The closing test starts only Delete, waits 2 s, closes and looks again 8 s later. Swap also loops, and `TutorialController` describes its demonstrations as looping until they are disabled or the panel closes, so the same expectation holds for both. Playing a demonstration again after it was closed partway deserves a case too, because the pointer survives the board and may still be moving when the board goes.

I want one way to record a board and a few ways to judge it, all in the fixture. `Snapshot` holds the ball nodes and their local positions at one moment, and `StartDemonstration` opens the panel, starts the requested type and returns that record. The checks then state an outcome: `ExpectAtRest`, `ExpectExchanged` and `ExpectColumnFell`. The alternative is to give each test its own loop over `items`, but the index arithmetic would then be repeated in every test and could drift apart.

The record keeps node pointers as well as positions, because `items` is refilled when a board is replaced. The pointers are valid only while their board exists, so a record must not be read after a close or a new delete round. The delete test therefore takes a second record from the fresh board. Swap keeps the same board across rounds, as the present test already relies on by reading `g1` and `g2` after the 5 s mark, so one record serves its whole test.

For Delete, one ball needs separate handling. Ball 1 shrinks to scale zero and stays in `items` until the round restarts. The present test says nothing about its position at that point, and I have no reason to fix one. `ExpectColumnFell` therefore checks ball 1 only for its scale, the balls above it for having dropped one place, and the other columns for not having moved. The dropped ball must be at the recorded top place, index 21, just as `l[4]` requires today.

The timings must leave room for frame rounding. In the swap test I go from 5.1 s to 8.3 s, about 3.3 s into the second round, while the first round is already known to have finished its exchange at 3.1 s. Another 2 s gives 10.3 s, shortly after the third round begins, where the balls should be back. In the delete test, 3.25 s after the 7.25 s point gives 10.5 s, which is after the second fall and well before a third board at about 14 s.

The early moments are worth checking too. At 1.1 s the swap pointer is on the first ball and the exchange is more than a second away, so the entire board should be at rest. In the delete test I split the first wait after its 1.05 s move phase, where the ball to be removed should still have scale one. The remaining 2.2 s bring the test to the same 3.25 s as before, so the existing expectations are evaluated at the same moment.

Disabling needs care because `DisableSwap` stops the repetition but lets the current round finish. The present checks for that must remain: the exchange completes by 3.2 s, and 6 s later nothing has put the balls back. With the whole-board check both statements also cover the other 23 balls. I then start Swap again after it was disabled and expect one board and a complete exchange, so that stopping the loop is shown not to block a later start.

For closing, I run the same steps for Delete and Swap: 2 s of play, `CloseTutorial`, then 8 s of waiting. That total of 10 s is past the restart of either loop. No board may exist, the pointer must be back under the panel, and `coswap` must not be running. A separate case closes each demonstration at 1.2 s and opens it again a frame later. The new board must be at rest at 1.1 s and show the finished action at 3.25 s, which a leftover from the interrupted round could upset.

Two smaller cases follow from the same helpers. The start of Swap after Delete currently proves only that one board exists, and with a record it can also prove that the exchange happens on that board. In the main scene, the Next button test checks `current()` and the board count, but a board that is shown and never animated would pass. Letting each demonstration play for a little over three seconds before the next tap closes that gap while keeping the refusal checks at the end as they are.

The index convention itself should be pinned, since `ExpectExchanged` and `ExpectColumnFell` depend on it. The controller documents child 0 as the bottom-left ball with five pictures per row. I compare each ball with its left and lower neighbours: x or y must increase in the right direction, and the other coordinate must match within 0.01. A tolerance suits the alignment check, while the movement checks keep exact equality, because the present tests already compare final positions exactly.

The preference test does not need new expectations, but it opens the panel and starts a demonstration in the same two-step way. Using `StartDemonstration` there keeps one way of doing it, and it also confirms that a board reopened in the same frame as a close holds 25 balls. The stored texts and keys being checked do not change.

What I cannot derive from the tests alone is that the controller moves no unrelated ball and that interrupted animations leave a new board alone. `AnimateForSwap` takes exactly two nodes and two positions, and the column numbering is documented, so both are very probably so. I deliberately avoid claims about the pointer's scale in later rounds or the resting position of the removed ball, because nothing I rely on settles them.

@@ -5,8 +5,13 @@
  * later tests add the main scene and reach the same panel through BoosterTutorialOpener, by
  * closing the level-finished panel or tapping the panel's buttons. Shown and declined
  * demonstrations are remembered in PlayerPrefs, so the order of calls within a test matters.
+ * Movements are judged on the whole board: the places of all 25 balls are recorded when a
+ * demonstration starts, and the balls that take no part have to stay where they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/services/PlayerPrefs.h"
@@ -39,6 +44,65 @@
         for (Node* child : panel()->children()) n += child->name() == "TutorialBoard" ? 1 : 0;
         return n;
     }
+
+    using TutorialType = TutorialController::TutorialType;
+
+    // Balls and places are indexed 5 * row + column, row 0 at the bottom. Both demonstrations play
+    // in column 1, which holds 1, 6, 11, 16 and 21 from the bottom up.
+    static constexpr size_t kPerRow = 5;
+    static constexpr size_t kFirst = 1;   // exchanged by Swap, removed by Delete
+    static constexpr size_t kSecond = 6;  // the ball Swap exchanges the first one with
+    static constexpr size_t kTop = 21;    // the place Delete's dropped ball fills
+
+    // The balls of one board and where each was when the snapshot was taken. The nodes belong to
+    // that board, so a snapshot must not be read once the board was replaced or closed.
+    struct Snapshot {
+        std::vector<Node*> balls;
+        std::vector<Vec3> places;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot s;
+        s.balls = tutorial().items;
+        EXPECT_EQ(s.balls.size(), 25u);
+        for (Node* ball : s.balls) s.places.push_back(ball->localPosition());
+        return s;
+    }
+    // Opens the panel, starts a demonstration and returns the board as it is before anything moves.
+    Snapshot StartDemonstration(TutorialType type) {
+        panel()->SetActive(true);
+        if (type == TutorialType::Swap)
+            tutorial().TutorialForSwap();
+        else
+            tutorial().TutorialForDelete();
+        return TakeSnapshot();
+    }
+
+    static void ExpectBallAt(const Snapshot& start, size_t ball, size_t place) {
+        EXPECT_EQ(start.balls[ball]->localPosition(), start.places[place])
+            << "ball " << ball << " should be at place " << place;
+    }
+    static void ExpectAtRest(const Snapshot& start) {
+        for (size_t i = 0; i < start.balls.size(); ++i) ExpectBallAt(start, i, i);
+    }
+    // The outcome of a swap round: the two balls have changed places, the other 23 have not moved.
+    static void ExpectExchanged(const Snapshot& start) {
+        for (size_t i = 0; i < start.balls.size(); ++i)
+            ExpectBallAt(start, i, i == kFirst ? kSecond : i == kSecond ? kFirst : i);
+    }
+    // The outcome of a delete round on the current board: the first ball is gone, the balls above
+    // it are one place lower, a new one is on top and the other columns have not moved.
+    void ExpectColumnFell(const Snapshot& start) {
+        for (size_t i = 0; i < start.balls.size(); ++i) {
+            if (i == kFirst)
+                EXPECT_EQ(start.balls[i]->localScale, Vec3::zero());
+            else
+                ExpectBallAt(start, i, i % kPerRow == kFirst % kPerRow ? i - kPerRow : i);
+        }
+        Node* dropped = tutorial().tutorialBoard->Find("DroppedBall");
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(dropped->localPosition(), start.places[kTop]);
+    }
+
     World world;
 };
 
@@ -56,84 +120,105 @@
     // The pointer outlives the boards: it sits under the current one during a demonstration and
     // goes back to the panel on closing.
     EXPECT_EQ(tutorial().pointer->parent(), tutorial().tutorialBoard);
-    // Swap after Delete replaces it too.
-    tutorial().TutorialForSwap();
+    // Swap after Delete replaces it too, and plays on the board it brought.
+    const Snapshot swap = StartDemonstration(TutorialType::Swap);
     world.Frames(1);
     EXPECT_EQ(Boards(), 1);
+    world.Step(3.1f);
+    ExpectExchanged(swap);
+}
+
+TEST_F(BoosterTutorial, BothDemonstrationsCountTheirBallsFromTheBottomLeft) {
+    Build();
+    for (TutorialType type : {TutorialType::Swap, TutorialType::Delete}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Snapshot start = StartDemonstration(type);
+        for (size_t i = 0; i < start.places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec3 place = start.places[i];
+            if (i % kPerRow > 0) {
+                const Vec3 left = start.places[i - 1];
+                EXPECT_LT(left.x, place.x);
+                EXPECT_NEAR(left.y, place.y, 0.01f);
+            }
+            if (i >= kPerRow) {
+                const Vec3 below = start.places[i - kPerRow];
+                EXPECT_LT(below.y, place.y);
+                EXPECT_NEAR(below.x, place.x, 0.01f);
+            }
+        }
+    }
 }
 
 TEST_F(BoosterTutorial, SwapDemonstrationExchangesTheTwoBallsAndStartsOverEveryFiveSeconds) {
     Build();
-    panel()->SetActive(true);
-    tutorial().TutorialForSwap();
-    // The 25 items are indexed 5 * row + column, so 1 and 6 are neighbours in column 1, in rows 0
-    // and 1.
-    Node* g1 = tutorial().items[1];
-    Node* g2 = tutorial().items[6];
-    const Vec3 l1 = g1->localPosition(), l2 = g2->localPosition();
+    const Snapshot start = StartDemonstration(TutorialType::Swap);
     world.Step(1.1f);
-    EXPECT_EQ(tutorial().pointer->localPosition(), l1);
+    EXPECT_EQ(tutorial().pointer->localPosition(), start.places[kFirst]);
     EXPECT_EQ(tutorial().pointer->localScale, Vec3::one());
-    world.Step(2.f);  // 0.5 s wait, 1 s to the second ball, 0.5 s of exchange
+    ExpectAtRest(start);  // nothing moves before the pointer has shown both balls
+    world.Step(2.f);      // 0.5 s wait, 1 s to the second ball, 0.5 s of exchange
     EXPECT_EQ(tutorial().pointer->localScale, Vec3::zero());
-    EXPECT_EQ(g1->localPosition(), l2);
-    EXPECT_EQ(g2->localPosition(), l1);
+    ExpectExchanged(start);
     // 1.1 + 2 + 2 = 5.1 s, only 0.1 s into the second round, so the balls are back but have not
     // been exchanged again.
     world.Step(2.f);  // past the 5 s mark: back in place, going again
-    EXPECT_EQ(g1->localPosition(), l1);
-    EXPECT_EQ(g2->localPosition(), l2);
+    ExpectAtRest(start);
     EXPECT_TRUE(tutorial().coswap.running());
+    // The second round plays like the first on the same board: exchanged at 8.3 s, and back once
+    // more at 10.3 s, when the third round has just begun.
+    world.Step(3.2f);
+    ExpectExchanged(start);
+    world.Step(2.f);
+    ExpectAtRest(start);
+    EXPECT_TRUE(tutorial().coswap.running());
 }
 
 TEST_F(BoosterTutorial, DisablingStopsTheLoopWhileStartedTweensFinish) {
     Build();
-    panel()->SetActive(true);
-    tutorial().TutorialForSwap();
-    Node* g1 = tutorial().items[1];
-    Node* g2 = tutorial().items[6];
-    const Vec3 l1 = g1->localPosition(), l2 = g2->localPosition();
+    const Snapshot start = StartDemonstration(TutorialType::Swap);
     world.Step(1.2f);  // the pointer is on the first ball
     tutorial().DisableSwap();
     EXPECT_FALSE(tutorial().coswap.running());
     // 1.2 + 2 = 3.2 s. The exchange runs from about 2.5 s to 3 s, after the loop was stopped, and
     // still takes place: DisableSwap ends the repetition, not the round in progress.
     world.Step(2.f);
-    EXPECT_EQ(g1->localPosition(), l2) << "the exchange already under way completes";
-    EXPECT_EQ(g2->localPosition(), l1);
+    ExpectExchanged(start);
     world.Step(6.f);
-    EXPECT_EQ(g1->localPosition(), l2) << "no new round puts the balls back";
+    ExpectExchanged(start);  // no new round puts the balls back
     EXPECT_EQ(tutorial().pointer->localScale, Vec3::zero());
+
+    // A stopped demonstration can be started again, on a board of its own.
+    const Snapshot again = StartDemonstration(TutorialType::Swap);
+    EXPECT_TRUE(tutorial().coswap.running());
+    world.Step(3.1f);
+    EXPECT_EQ(Boards(), 1);
+    ExpectExchanged(again);
 }
 
 TEST_F(BoosterTutorial, DeleteDemonstrationRemovesABallTheColumnFallsAndABallDropsIn) {
     Build();
-    panel()->SetActive(true);
-    tutorial().TutorialForDelete();
-    Node* column[5];
-    Vec3 l[5];
-    for (int i = 0; i < 5; ++i) {
-        // Takes items 1, 6, 11, 16 and 21, from the removed ball upwards. After the fall, ball i
-        // rests at l[i - 1] and the dropped ball fills the free top place l[4].
-        column[i] = tutorial().items[static_cast<size_t>(1 + 5 * i)];
-        l[i] = column[i]->localPosition();
-    }
-    Node* board = tutorial().tutorialBoard;
+    const Snapshot start = StartDemonstration(TutorialType::Delete);
+    world.Step(1.05f);  // move: the pointer arrives, the board is still whole
+    ExpectAtRest(start);
+    EXPECT_EQ(start.balls[kFirst]->localScale, Vec3::one());
     // Adds up to 3.25 s, well before the round restarts at 7 s. The removed ball stays in items at
     // scale zero until then.
-    world.Step(1.05f + 1.05f + 0.55f + 0.6f);  // move, tap, shrink, fall
-    EXPECT_EQ(column[0]->localScale, Vec3::zero());
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(column[i]->localPosition(), l[i - 1]);
-    Node* dropped = board->Find("DroppedBall");
-    ASSERT_NE(dropped, nullptr);
-    EXPECT_EQ(dropped->localPosition(), l[4]);
+    world.Step(1.05f + 0.55f + 0.6f);  // tap, shrink, fall
+    ExpectColumnFell(start);
     world.Step(4.f);  // past the 7 s mark: a fresh board
     EXPECT_EQ(Boards(), 1);
-    // column, board and dropped belong to the board that was replaced, so from here on nodes are
-    // fetched through the controller again.
-    EXPECT_NE(tutorial().tutorialBoard, nullptr);
+    // The balls of start belong to the board that was replaced, so from here on only its places
+    // are read and the nodes come from a new snapshot.
+    ASSERT_NE(tutorial().tutorialBoard, nullptr);
     EXPECT_EQ(tutorial().tutorialBoard->Find("DroppedBall"), nullptr);
-    EXPECT_EQ(tutorial().items[1]->localScale, Vec3::one());
+    const Snapshot fresh = TakeSnapshot();
+    EXPECT_EQ(fresh.places, start.places);
+    EXPECT_EQ(fresh.balls[kFirst]->localScale, Vec3::one());
+    // 7.25 + 3.25 = 10.5 s: the second round has done the same to the fresh board.
+    world.Step(3.25f);
+    EXPECT_EQ(Boards(), 1);
+    ExpectColumnFell(fresh);
 }
 
 TEST_F(BoosterTutorial, DontShowMeAgainStoresOkOnceForSwapOnlyAndClosesThePanel) {
@@ -141,8 +226,7 @@
     // The second call finds the entry and leaves it as it is (marked here to see a rewrite).
     for (const char* expected : {"ok", "ok (kept)"}) {
         SCOPED_TRACE(expected);
-        panel()->SetActive(true);
-        tutorial().TutorialForSwap();
+        StartDemonstration(TutorialType::Swap);
         tutorial().DontShowMeAgain(1);
         EXPECT_FALSE(panel()->activeSelf());
         EXPECT_EQ(tutorial().tutorialBoard, nullptr);
@@ -153,8 +237,7 @@
     // Clears the entry left by the loop, so that the HasKey check below would reveal a write made
     // by the Delete call.
     PlayerPrefs::DeleteKey("1");
-    panel()->SetActive(true);
-    tutorial().TutorialForDelete();
+    StartDemonstration(TutorialType::Delete);
     // For 2 this method neither stores an entry nor closes the panel. The panel's button does both
     // for Delete, as the BoosterUnlock tests show, so that work is done outside this call.
     tutorial().DontShowMeAgain(2);
@@ -165,15 +248,43 @@
 
 TEST_F(BoosterTutorial, ClosingEndsTheLoopSoNoBoardComesBackInTheClosedPanel) {
     Build();
-    panel()->SetActive(true);
-    tutorial().TutorialForDelete();
-    world.Step(2.f);
-    tutorial().CloseTutorial();
-    // 2 + 8 = 10 s, past the 7 s mark at which a loop still running would have built a new board.
-    world.Step(8.f);
-    EXPECT_EQ(tutorial().tutorialBoard, nullptr);
-    EXPECT_EQ(Boards(), 0);
-    EXPECT_EQ(tutorial().pointer->parent(), panel());
+    for (TutorialType type : {TutorialType::Delete, TutorialType::Swap}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        StartDemonstration(type);
+        world.Step(2.f);
+        tutorial().CloseTutorial();
+        // 2 + 8 = 10 s, past the 7 s mark at which a delete loop still running would have built a
+        // new board, and past the 5 s mark at which a swap loop would have started over.
+        world.Step(8.f);
+        EXPECT_FALSE(tutorial().coswap.running());
+        EXPECT_EQ(tutorial().tutorialBoard, nullptr);
+        EXPECT_EQ(Boards(), 0);
+        EXPECT_EQ(tutorial().pointer->parent(), panel());
+    }
+}
+
+TEST_F(BoosterTutorial, ADemonstrationClosedPartwayPlaysFromTheStartWhenOpenedAgain) {
+    Build();
+    for (TutorialType type : {TutorialType::Delete, TutorialType::Swap}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        StartDemonstration(type);
+        world.Step(1.2f);
+        tutorial().CloseTutorial();
+        world.Frames(1);
+
+        // Counted from the second start: still at rest at 1.1 s, played at 3.25 s. Nothing left of
+        // the interrupted round may reach the new board.
+        const Snapshot start = StartDemonstration(type);
+        world.Step(1.1f);
+        ExpectAtRest(start);
+        world.Step(2.15f);
+        EXPECT_EQ(Boards(), 1);
+        if (type == TutorialType::Swap)
+            ExpectExchanged(start);
+        else
+            ExpectColumnFell(start);
+        tutorial().CloseTutorial();
+    }
 }
 
 // The main scene with the puzzle: the panel opens when the level-finished panel closes on the level
@@ -256,8 +367,16 @@
     world.Tap("NextButton");
     EXPECT_EQ(opener().current(), TutorialController::TutorialType::Delete);
     EXPECT_EQ(Boards(), 1);
+    // The button does not just show the other board, the demonstration plays on it.
+    const Snapshot deleting = TakeSnapshot();
+    world.Step(3.25f);
+    ExpectColumnFell(deleting);
     world.Tap("NextButton");
     EXPECT_EQ(opener().current(), TutorialController::TutorialType::Swap);
+    const Snapshot swapping = TakeSnapshot();
+    world.Step(3.1f);
+    EXPECT_EQ(Boards(), 1);
+    ExpectExchanged(swapping);
     // The refusal applies to the demonstration on show at that moment. Delete was visited on the
     // way but gets no entry.
     world.Tap("DontShowAgainButton");
